The round-trip test for float data on raw buffers compares its results with those of an `infer` call that has just run the same request. The card's memory therefore still holds the right input and the right output when `inferBuffer` and `inferBufferToFloat` run. A call that failed to send its input or to start the program could still pass. The test should fail in those cases, for both output forms of `inferBufferToFloat` too.

`RoundTripEqualsInfer` computes its reference with one request and then passes the same request to `runRawBuffers` and `runToFloat`. The comparison with `reference.values` is sound, but the state of the card before it is not. After the reference has run, the input and output addresses on the core that served it already hold what the next call should put there. For a single item on one core, an `inferBuffer` that never writes its input gives the right answer anyway, because the program reads the input left by the reference. `runToFloat` has the same problem twice, since its array form runs directly after its list form on the same `inputs`.

An example makes this concrete. The first user value of the request is -20. At the input scale of 0.5 it becomes the byte -40, the program adds one, and -39 at the output scale of 0.25 is returned as -9.75. Suppose a faulty `inferBuffer` skips the input transfer. At present the program still finds -40 on the card, the result is -9.75, and the check passes. If the card's memory is filled with 0x55 first, the program reads 85 and writes 86, the result is 21.5, and the check fails. If the program is never started, the output reads back as 85, which is 21.25, and the check fails as well. A correct runtime overwrites both areas, so it still returns -9.75.

I fill the card's memory directly instead of running a second, different request in between. With three cores, such a request may run on another core than the one that serves the next call, and then the old input survives there. Writing to the address of every target of the placed bundle covers all the cores, whichever one is chosen. The addresses and sizes are those of the placed bundle's own input and output, which a run uses anyway, so the writes should record no fault on the card. The byte 0x55 suits because the float requests hold whole values from -20 to 20. These become -40 to 40 on the card and -39 to 41 after the program, so neither 85 nor 86 can be mistaken for a real result.

The output buffers that `runRawBuffers` acquires need the same care. Only input buffers are promised to come zeroed, so an output buffer from the pool may still hold the result of an earlier request. I fill those buffers with the same byte before `inferBuffer` runs. A call that reports OK without reading the outputs back then gives wrong values too.

Both helpers need the card for this, so they take it as a parameter and the test passes `acc_->card()`. In `runToFloat` the memory has to be filled before each of the two calls, because filling it once would leave the array form running on the list form's data. The existing comparisons, status checks and release checks all stay, and they are what must now hold from a card that contains nothing useful beforehand.

@@ -50,16 +50,37 @@
   std::vector<float*> pointers;
 };
 
+// A byte that no value of a float request becomes on the card: -20 .. 20
+// are -40 .. 40 there, and -39 .. 41 after the card program.
+constexpr uint8_t kStaleByte = 0x55;
+
+// Overwrites the input and the output that earlier requests left on the
+// card, on every core of the model: a request that does not write its input
+// or start the program then gives wrong values.
+void overwriteCardData(emu::CardModel& card, const ModelImpl& model) {
+  const kpx::Bundle& bundle = Peer::placedBundles(model)[0];
+  const std::vector<kpx::Target>& inputs = bundle.getInputs()[0].targets;
+  const std::vector<kpx::Target>& outputs = bundle.getOutputs()[0].targets;
+  const std::vector<uint8_t> input(itemBytes(model, true), kStaleByte);
+  const std::vector<uint8_t> output(itemBytes(model, false), kStaleByte);
+  for (const kpx::Target& target : inputs) EXPECT_TRUE(card.write(target.address, input.data(), input.size()));
+  for (const kpx::Target& target : outputs) EXPECT_TRUE(card.write(target.address, output.data(), output.size()));
+}
+
 // The raw-buffer road for a float request of `batch` items: buffers from
 // the model, the inputs repositioned into them, inferBuffer, the outputs
-// repositioned out, the buffers given back.
-Outcome runRawBuffers(ModelImpl& model, const Request& request, int32_t batch,
+// repositioned out, the buffers given back. Neither the card nor the output
+// buffers hold an earlier request's data when it runs.
+Outcome runRawBuffers(ModelImpl& model, emu::CardModel& card, const Request& request, int32_t batch,
                       const std::vector<std::vector<int64_t>>& shapes) {
   Outcome outcome;
+  overwriteCardData(card, model);
   Lists inputs = model.acquireInputBuffers(0, batch, {});
   Lists outputs = model.acquireOutputBuffers(0, batch, {});
   EXPECT_EQ(inputs.size(), request.values.size());
   EXPECT_EQ(outputs.size(), 1u);
+  for (std::vector<Buffer>& items : outputs)
+    for (Buffer& buffer : items) std::memset(buffer.data, kStaleByte, buffer.size);
   FloatInputs data(request);
   outcome.status = model.repositionInputs(0, data.pointers, inputs, {});
   if (outcome.status == StatusCode::OK) outcome.status = model.inferBuffer(inputs, outputs, shapes, 0);
@@ -70,14 +91,17 @@
 }
 
 // The same request through inferBufferToFloat, both output forms: they must
-// agree; the list form's values are returned.
-Outcome runToFloat(ModelImpl& model, const Request& request, int32_t batch) {
+// agree; the list form's values are returned. Neither form finds an earlier
+// request's data on the card, the other form's included.
+Outcome runToFloat(ModelImpl& model, emu::CardModel& card, const Request& request, int32_t batch) {
   Outcome outcome;
   Lists inputs = model.acquireInputBuffers(0, batch, {});
   FloatInputs data(request);
   outcome.status = model.repositionInputs(0, data.pointers, inputs, {});
   std::vector<NDArray<float>> arrays;
+  overwriteCardData(card, model);
   if (outcome.status == StatusCode::OK) outcome.status = model.inferBufferToFloat(inputs, outcome.values, {}, 0);
+  overwriteCardData(card, model);
   if (outcome.status == StatusCode::OK) outcome.status = model.inferBufferToFloat(inputs, arrays, {}, 0);
   if (outcome.status == StatusCode::OK) {
     EXPECT_EQ(arrays.size(), 1u);
@@ -150,10 +174,11 @@
       const Request request = makeRequest(spec_, Users::Float, MemoryFormat::HWC, batch, true);
       const Outcome reference = runRequest(*model_, request, Users::Float, MemoryFormat::HWC, true);
       ASSERT_EQ(reference.status, StatusCode::OK) << statusCodeToString(reference.status);
-      const Outcome raw = runRawBuffers(*model_, request, batch, withShapes ? request.shapes : Shapes{});
+      const Outcome raw =
+          runRawBuffers(*model_, acc_->card(), request, batch, withShapes ? request.shapes : Shapes{});
       ASSERT_EQ(raw.status, StatusCode::OK) << statusCodeToString(raw.status);
       EXPECT_EQ(raw.values, reference.values);
-      const Outcome toFloat = runToFloat(*model_, request, batch);
+      const Outcome toFloat = runToFloat(*model_, acc_->card(), request, batch);
       ASSERT_EQ(toFloat.status, StatusCode::OK) << statusCodeToString(toFloat.status);
       EXPECT_EQ(toFloat.values, reference.values);
       expectPoolIdle();
